Copying or cutting several steps and pasting them can scramble their order. The step that is current in the table ends up last on the clipboard, wherever it stands in the record. With rows 1, 2 and 4 selected and row 2 current, a paste therefore yields the steps in the order 1, 4, 2. Steps are cues that play one after another, so the pasted sequence runs wrongly and has to be rebuilt by hand.

Copy and cut should both keep the order the steps have in the record, whichever selected row is current. Copy should also take only steps the record still holds, as cut does. The current step must stay the one the table shows.

The fault starts in OnSelChanged, although that method does what it is meant to do. It sorts the selected rows, then takes the current row out and appends it again, so that the current row is passed to SelectStep last. With rows 1, 2 and 4 selected and row 2 current, the record is told to select 1, 4, 2. SelectStep probably appends to the list that SelectedSteps() returns, so that list records the order of selection and not the order of the steps in the record.

CopySteps and CutSteps both walk SelectedSteps() and append to stepClipboard as they go, so they inherit that order. PasteSteps then inserts clipboard entry i at nAfter + 1 + i, which preserves whatever order the clipboard has. Nothing between the selection and the paste puts the steps back in sequence. The result is correct only when the current row happens to be the bottommost selected one, or when the current row is not selected at all.

Take a record with steps A, B, C, D and E in rows 0 to 4, where rows 1, 2 and 4 are selected and row 2 is current. Today CopySteps fills the clipboard with copies of B, E, C. If row 4 is then made current and the steps are pasted, rows 5, 6 and 7 become B, E, C. With the new lines the clipboard holds B, C, E, and the same three rows follow the record. Selecting rows 0 to 2 with row 0 current is an even more ordinary case: today the clipboard gets B, C, A, and afterwards it gets A, B, C.

I do not want to change the order in OnSelChanged. Putting the current row last is what makes it the current step, and the time editors write to the current step, so a plain ascending order would send an edit to the wrong cue. Sorting in PasteSteps is no good either. By then the clipboard holds copies or detached steps, and their former positions can no longer be looked up. The order has to be settled while the steps are still in the record, which means in copy and cut.

The simplest way to get record order is to walk Steps() and keep each step that SelectedSteps() contains. This needs no index lookup and no comparison function. Both commands need the same list, so I put the walk in one small function, SelectedInRecordOrder, in the anonymous namespace. Its cost is the number of steps times the number of selected steps, which is what the contains check in CutSteps already costs today, and that is acceptable for a list of cues edited by hand.

Walking Steps() also covers the check that CutSteps makes now, because a selected step that the record does not hold never comes up in the walk. For CopySteps this is a slight change: today it would copy such a step, and now it leaves it out. I expect that state not to arise in normal use, and having both commands agree is the better behaviour. A step that appeared twice in the selection would also reach the clipboard just once, which matters for a cut, since the clipboard takes over the step objects themselves.

In CutSteps the clipboard is already emptied before this point, so I can assign the ordered list to it directly. RemoveSteps(false) still has to come afterwards, because it replaces the selection that has just been read. Its comment speaks of a loop that no longer exists, so I reword it. I also extend the comments in OnSelChanged and PasteSteps, so that the two different orders are stated where each of them matters.

A test should select several separate rows with a middle one current, copy, paste after the last row, and compare the times of the pasted steps with the originals in record order. The same test for a cut should also check that the clipboard holds the very step objects that were removed. Another case worth pinning down is a contiguous selection with its top row current. A last check should confirm that CurrentStep() is still the step of the current row after such a selection, because that is what the existing order protects.

@@ -51,6 +51,21 @@
     auto *pItem = new QTableWidgetItem(strText);
     pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return pItem;
+}
+
+// The selected steps in the order they have in the record. SelectedSteps() keeps the order of
+// selection instead, which ends with the current step: with rows 1, 2 and 4 selected and row 2
+// current it holds the steps 1, 4, 2, and this returns 1, 2, 4. A selected step that the record
+// does not hold is left out.
+QList<CStep *> SelectedInRecordOrder(const CScene *pScene)
+{
+    const QList<CStep *> &selected = pScene->SelectedSteps();
+    QList<CStep *> ordered;
+    ordered.reserve(selected.size());
+    for (CStep *pStep : pScene->Steps())
+        if (selected.contains(pStep))
+            ordered.append(pStep);
+    return ordered;
 }
 
 } // namespace
@@ -253,7 +268,8 @@
             rows.append(index.row());
         std::sort(rows.begin(), rows.end());
         // With rows 1, 2 and 4 selected and row 2 current, the steps are selected in the order 1,
-        // 4, 2. If the current row is not among the selected ones, the order stays ascending.
+        // 4, 2. If the current row is not among the selected ones, the order stays ascending. This
+        // order only serves to pick the current step; copy and cut go back to the record's order.
         const int nCurrent = m_pTable->currentRow();
         if (rows.removeOne(nCurrent))
             rows.append(nCurrent);
@@ -403,7 +419,9 @@
         return;
     pShow->ClearStepClipboard();
     QScopedValueRollback<bool> busy(m_bBusy, true);
-    for (const CStep *pStep : std::as_const(pScene->SelectedSteps()))
+    // Not in the order of selection, which would put the current step last in the pasted cues.
+    const QList<CStep *> steps = SelectedInRecordOrder(pScene);
+    for (const CStep *pStep : steps)
         pShow->stepClipboard.append(new CStep(pScene, *pStep));
     UpdateActions();
 }
@@ -420,12 +438,10 @@
         UpdateActions();
         return;
     }
-    // The clipboard takes the steps themselves; the scene lets them go.
-    for (CStep *pStep : std::as_const(pScene->SelectedSteps()))
-        if (pScene->Steps().contains(pStep))
-            pShow->stepClipboard.append(pStep);
-    // Has to follow the loop, since it replaces the selection the loop reads. Its OnSelChanged
-    // call also enables Paste.
+    // The clipboard takes the steps themselves, in the record's order; the scene lets them go.
+    pShow->stepClipboard = SelectedInRecordOrder(pScene);
+    // Has to come after the clipboard is filled, since it replaces the selection read for that. Its
+    // OnSelChanged call also enables Paste.
     RemoveSteps(false);
 }
 
@@ -446,8 +462,9 @@
         FillTable(nAfter);
         return;
     }
-    // Adding i keeps the clipboard's order. Three steps pasted after row 1 land at 2, 3 and 4, and
-    // FillTable then makes row 4, the last pasted one, current.
+    // CopySteps and CutSteps fill the clipboard in the record's order, and adding i keeps it. Three
+    // steps pasted after row 1 land at 2, 3 and 4, and FillTable then makes row 4, the last pasted
+    // one, current.
     for (int i = 0; i < clipboard.size(); ++i)
         pScene->InsertStep(nAfter + 1 + i, clipboard.at(i));
     FillTable(nAfter + int(clipboard.size()));
